The sound property tests leave several rules of the [Sound] section unchecked. The 3D and FrameCalled settings are never tried with one on and the other off, so a property that confuses them would pass. The check described as "without the section" still loads a text that has the section. A stopped sound is checked only for positions, and the test named "stays silent" never looks at what reaches the sound library. Please make the tests cover these cases against the present behaviour, keeping the checks that exist, so that a regression in any of them shows up.

CVeskSoundProperty takes its settings from the [Sound] section, and two of them steer most of its behaviour. "3D" decides whether positions and velocities reach the source, and "FrameCalled" decides whether Update plays it. These are separate rules, and the header keeps them in separate members, m_b3D and m_bFrameCalled. The tests should therefore be able to tell them apart.

They cannot do so today. The Fountain log starts with "create Fountain 3D" and "Fountain play loop" and goes on to a position and a velocity, so that sound has both properties. The fixture's last case is AFlatSoundIgnoresPositionsAndOneNotCalledPerFrameDoesNotPlayOnUpdate, which turns both off at once and expects only "create Radio 2D" and "Radio play loop". If SetPosition tested m_bFrameCalled by mistake, or Update tested m_b3D, both logs would come out the same.

The remedy is to add the two mixed combinations. With 3D=1 and FrameCalled=0, Update must do nothing, while position 1 2 3 and velocity 0 0 -1 must arrive. The expected log is "create Fountain 3D", "Fountain position 1 2 3", "Fountain velocity 0 0 -1" and then "Fountain play loop" from SetPlaying(true). A property that gates positions on the wrong flag loses two of those entries, and one that plays in Update regardless of the flag puts a play entry too early.

The other combination is 3D=0 with FrameCalled=1. Here Update starts the loop, and the position and velocity set before it leave no trace, so the log is "create Radio 2D", "Radio play loop" and, after SetPlaying(false), "Radio stop". I also check NeedsFrameUpdate in both cases. It stays false for the 3D sound even once it plays, because it requires m_bFrameCalled. For the flat sound it is true after loading and false after the stop, because it requires m_bEnabled as well.

The second gap is a comment that does not match its check. "Without the section nothing is enabled either" stands above Load(""), but Load always puts "[Sound]\r\n" in front of its argument. The text that is parsed is a header with no keys, which is an empty section and not a missing one. That check is worth keeping under a correct description, and the missing section needs an input of its own.

For that input I prefer a text with a different header over a completely empty text. With "[Light]", "enabled=1" and "SoundType=Fountain", the keys that would switch a sound on are present but under the wrong name. An empty text could only show that the defaults are off, while this one also shows that the keys are looked up in [Sound]. The result should be no source, IsEnabled false and a log that is still empty. The plain getters of CVeskIniFile return their default when the section is missing, and the member starts as false, so the property probably arrives there without any special handling.

The fixture's Load cannot express such a text because the header is built into it. I split it: a function in the unnamed namespace, LoadText, takes the whole ini text and returns the loaded property, and Load only adds the [Sound] header and passes the result on. A flag or second parameter on Load would be the alternative, but it would make every call harder to read for the sake of one case. Calls to Load keep their form and their meaning.

A free function also serves the engine-off test, which is a plain TEST without the fixture and so repeats the three loading statements by hand. It should not move to the fixture, because the fixture holds a RecordingSndEngine, whereas this test calls Initialize on the engine from GetSndEngine over a MilesRecorder. With LoadText outside the class, both kinds of test load a property in the same way, and the repeated statements go away.

The third gap concerns a stopped sound. At present only SetPosition with 4 5 6 is called between SetPlaying(false) and SetPlaying(true), so a velocity that leaked through, or an Update that restarted a stopped loop, would go unnoticed. I add SetVelocity with 0 1 0 and an Update in that stretch, plus a check that NeedsFrameUpdate is false. The expected log still has "Fountain play loop" directly after "Fountain stop". A leaked velocity would put "Fountain velocity 0 1 0" between them, and a wrongly active Update would add another play entry.

The same test should also show that the sound follows its object again once it is switched back on. Today the log ends with the restart, so a property that stayed deaf to positions after a stop would pass. A position of 7 8 9 after SetPlaying(true) now has to appear as the last entry, "Fountain position 7 8 9". The old comment says that the log shows no second position entry. That stops being true, so I reword it to speak of the gap between stop and restart.

The last gap is in AnEnabledSoundWithoutSoundStaysSilent. It compares the source and the enabled state with rkCase.bSource, but nothing looks at what the backend received. MilesRecorder logs each call under its AIL_ name, so I go through GetLog before the engine is destroyed and require that no entry contains "AIL_start_". That matches AIL_start_sample and AIL_start_3D_sample but not AIL_startup, which is a legitimate call here. I do not compare the full log, because that would tie this test to the engine's start-up sequence, which is not its concern.

I also compare NeedsFrameUpdate with rkCase.bSource right after loading. When start-up fails there is no source, so the answer is false. When sound is switched off a silent source exists, and the property still asks for its update. Finally, the tests rely on std::string and std::vector more than before, so I include both headers directly. The property and the engine themselves stay untouched, and each new expectation follows from rules their headers already state.

@@ -6,6 +6,8 @@
  * a recording Miles backend whose start-up fails, to check a sound with no working engine.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Libraries/vesksupport2/CVeskIniFakeFile.h"
 #include "game/objects/CVeskSoundProperty.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
+// Loads a new property from a whole ini text, section headers included.
+CVeskRCPtr<CVeskSoundProperty> LoadText(const std::string& rkText) {
+    // The ini text uses CRLF line ends, and the node name is the same for every load.
+    CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("node", rkText.c_str());
+    CVeskRCPtr<CVeskSoundProperty> spSound = new CVeskSoundProperty;
+    spSound->Load(spIni.Get());
+    return spSound;
+}
+
 class CVeskSoundPropertyTest : public ::testing::Test {
 protected:
     CVeskRCPtr<CVeskSoundProperty> Load(const char* pcSound) {
-        // The ini text uses CRLF line ends, and the node name is the same for every load.
-        CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("node", (std::string("[Sound]\r\n") + pcSound).c_str());
-        CVeskRCPtr<CVeskSoundProperty> spSound = new CVeskSoundProperty;
-        spSound->Load(spIni.Get());
-        return spSound;
+        return LoadText(std::string("[Sound]\r\n") + pcSound);
     }
 
     RecordingSndEngine m_kEngine;
@@ -43,14 +50,20 @@
     spSound->SetVelocity(SgPoint3(0, 0, -1));
     spSound->SetPlaying(false);
     EXPECT_FALSE(spSound->IsEnabled());
-    // A position set while stopped never reaches the engine, as the log shows no second position
-    // entry.
+    EXPECT_FALSE(spSound->NeedsFrameUpdate());
+    // While stopped, neither a position, a velocity nor an Update reaches the engine, as the log
+    // shows nothing between the stop and the restart.
     spSound->SetPosition(SgPoint3(4, 5, 6));
+    spSound->SetVelocity(SgPoint3(0, 1, 0));
+    spSound->Update();
     spSound->SetPlaying(true);
     EXPECT_TRUE(spSound->IsEnabled());
+    // Once restarted, the sound follows the object again.
+    spSound->SetPosition(SgPoint3(7, 8, 9));
     EXPECT_EQ(m_kEngine.m_kLog,
               (std::vector<std::string>{"create Fountain 3D", "Fountain play loop", "Fountain position 1 2 3",
-                                        "Fountain velocity 0 0 -1", "Fountain stop", "Fountain play loop"}));
+                                        "Fountain velocity 0 0 -1", "Fountain stop", "Fountain play loop",
+                                        "Fountain position 7 8 9"}));
 }
 
 TEST_F(CVeskSoundPropertyTest, ADisabledSoundMakesNoSourceAndCannotBeSwitchedOn) {
@@ -62,8 +75,12 @@
     EXPECT_FALSE(spSound->NeedsFrameUpdate());
     spSound->Update();
     EXPECT_TRUE(m_kEngine.m_kLog.empty());
-    // Without the section nothing is enabled either.
+    // An empty section enables nothing, and neither do the same keys under another header.
     EXPECT_EQ(Load("")->GetSource(), nullptr);
+    spSound = LoadText("[Light]\r\nenabled=1\r\nSoundType=Fountain\r\n");
+    EXPECT_EQ(spSound->GetSource(), nullptr);
+    EXPECT_FALSE(spSound->IsEnabled());
+    EXPECT_TRUE(m_kEngine.m_kLog.empty());
 }
 
 TEST_F(CVeskSoundPropertyTest, AFlatSoundIgnoresPositionsAndOneNotCalledPerFrameDoesNotPlayOnUpdate) {
@@ -77,6 +94,33 @@
     spSound->Update();
     spSound->SetPlaying(true);
     EXPECT_EQ(m_kEngine.m_kLog, (std::vector<std::string>{"create Radio 2D", "Radio play loop"}));
+}
+
+TEST_F(CVeskSoundPropertyTest, A3DSoundNotCalledPerFrameFollowsTheObjectAndWaitsForSetPlaying) {
+    CVeskRCPtr<CVeskSoundProperty> spSound = Load("enabled=1\r\n3D=1\r\nFrameCalled=0\r\nSoundType=Fountain\r\n");
+    EXPECT_TRUE(spSound->Is3D());
+    EXPECT_FALSE(spSound->IsFrameCalled());
+    // Update plays nothing, but position and velocity reach the source even before it plays.
+    spSound->Update();
+    spSound->SetPosition(SgPoint3(1, 2, 3));
+    spSound->SetVelocity(SgPoint3(0, 0, -1));
+    spSound->SetPlaying(true);
+    EXPECT_FALSE(spSound->NeedsFrameUpdate());
+    EXPECT_EQ(m_kEngine.m_kLog,
+              (std::vector<std::string>{"create Fountain 3D", "Fountain position 1 2 3", "Fountain velocity 0 0 -1",
+                                        "Fountain play loop"}));
+}
+
+TEST_F(CVeskSoundPropertyTest, AFlatSoundCalledPerFramePlaysOnUpdateAndIgnoresPositions) {
+    CVeskRCPtr<CVeskSoundProperty> spSound = Load("enabled=1\r\n3D=0\r\nFrameCalled=1\r\nSoundType=Radio\r\n");
+    EXPECT_FALSE(spSound->Is3D());
+    EXPECT_TRUE(spSound->NeedsFrameUpdate());
+    spSound->SetPosition(SgPoint3(1, 2, 3));
+    spSound->SetVelocity(SgPoint3(0, 0, -1));
+    spSound->Update();
+    spSound->SetPlaying(false);
+    EXPECT_FALSE(spSound->NeedsFrameUpdate());
+    EXPECT_EQ(m_kEngine.m_kLog, (std::vector<std::string>{"create Radio 2D", "Radio play loop", "Radio stop"}));
 }
 
 TEST(CVeskSoundPropertyEngineOff, AnEnabledSoundWithoutSoundStaysSilent) {
@@ -95,16 +139,19 @@
         kMiles.FailCall("AIL_startup");
         MilesInstallBackend(&kMiles);
         EXPECT_EQ(GetSndEngine()->Initialize(2, 0x800000, rkCase.bDisabled), rkCase.bDisabled);
-        CVeskRCPtr<CVeskIniFile> spIni = new CVeskIniFakeFile("node", "[Sound]\r\nenabled=1\r\nSoundType=Fountain\r\n");
-        CVeskRCPtr<CVeskSoundProperty> spSound = new CVeskSoundProperty;
-        spSound->Load(spIni.Get());
+        CVeskRCPtr<CVeskSoundProperty> spSound = LoadText("[Sound]\r\nenabled=1\r\nSoundType=Fountain\r\n");
         EXPECT_EQ(spSound->GetSource() != nullptr, rkCase.bSource);
+        EXPECT_EQ(spSound->NeedsFrameUpdate(), rkCase.bSource);
         spSound->Update();
         spSound->SetPosition(SgPoint3(1, 2, 3));
         spSound->SetVelocity(SgPoint3(0, 0, 1));
         spSound->SetPlaying(false);
         spSound->SetPlaying(true);
         EXPECT_EQ(spSound->IsEnabled(), rkCase.bSource) << "a sound without a source cannot be switched on";
+        // Silent means that the sound library is never told to start a 2D or 3D sample.
+        for (const std::string& rkCall : kMiles.GetLog()) {
+            EXPECT_EQ(rkCall.find("AIL_start_"), std::string::npos) << rkCall;
+        }
         // The engine and backend are torn down each round, so the second case starts from nothing.
         DestroySndEngine();
         MilesInstallBackend(nullptr);
